The window tests check where every control sits, but hardly look at what the controls hold. Ticks, table cells, log lines and progress values are compared in a few spots at most, and the update, settings and selection windows are read back only as freshly created. A widget that stopped following its model would go unnoticed. Please have the tests compare check boxes, tables, the log and the progress bars with the model in every window, pin the settings window's texts, and cover refreshes, log and progress changes, and tick changes after the windows exist.

The general test walks through every control of every window and compares geometry, parent, visibility, font, colour, cursor and caption. It says nothing about whether a control is enabled, and nothing about what a control holds beyond its text. For the kinds outside Label, Button, CheckBox and GroupBox, shownText returns an empty string, so the caption comparison proves little there. Memo is skipped by the caption check altogether.

The contents are checked only in isolated places. The main window test reads four cells after show(), the update window test compares the memo with "Update log", and the settings window test looks at one tick, CheckBox2. If the tick of CheckBox1 or the Build column stopped reaching the widget, none of those lines would fail.

The second gap is time. The update window test finishes on a freshly built memo, and the settings and selection window tests also end without changing anything. Yet these windows are built once and then kept in step with the model through per-property notifications such as LineAppended, ItemChanged and Position. An initial build that is right does not show that those later notifications work.

The model already exposes everything a comparison needs. CheckBox has checked(), Memo has lines(), readOnly(), wordWrap() and verticalScrollBar(), ListView has columns(), item() and checkBoxes(), and ProgressBar has min(), max() and position(). So I prefer one helper that compares a widget with its model by kind, expectContents, over repeating hand-picked values in each window's test. The general test then calls it for every control, and the later tests reuse it after each change.

A pure comparison with the model has a weakness: it passes when the model and the widget are both wrong in the same way. For that reason the new tests also state literal values wherever they follow from the fixture. The main table is compared as a map from name to status, the log as its whole text, and the progress bar as numbers. The helper covers breadth, while the literals anchor it.

The helper uses qobject_cast followed by ASSERT_NE rather than a bare static_cast. It is called for every control in turn, so a kind shown by an unexpected widget class must give a readable failure instead of undefined behaviour. The existing tests already treat the list as a QTableWidget, the memo as a QPlainTextEdit and the box as a QCheckBox. QProgressBar for the progress bars is probably right too, since the file includes that class, and the cast confirms it.

Table cells need some care. ListItem keeps its sub-items in a vector that can be shorter than the number of columns, and QTableWidget::item may return null for a cell that was never set. Both cases mean an empty text, so the two small functions modelText and cellText each turn the missing case into an empty string. Ticks are compared only where the list has check boxes, and I read them from the first column's item, which is probably where the backend keeps them.

For the enabled state I compare isEnabledTo the parent widget with the model's enabled(). Plain isEnabled would also depend on the ancestors, so a control inside a disabled group would appear to disagree with its own model. This is the same idea as the existing isVisibleTo check, which separates the control's own state from that of its window.

The main window gets a test of repeated refreshes. With the fixture's files, ads has no downloaded file and level1 has one, so the first FormShow gives ads "Not found" and level1 "OK". After blocklists/ads is written and FormShow runs again, the expected map is ads "OK" and level1 "OK", with the row count still 2. Under the present lines only the first of these states is ever read, so a refresh that appended rows instead of replacing them would pass.

The same test then appends a section named extra to versions.zusf and refreshes once more. Three rows are expected, with extra "Not found". I compare through a map and not by row number, because the existing checks show only that ads comes before level1 and do not settle where a third name belongs. Clearing the list must empty the table, and another refresh must bring the three rows back.

For the update window, the log starts as "Update log". Adding "First line" and "Second line" must give the three lines joined by newlines, clearing must give an empty text, and a line added after that must stand alone. For progress, a maximum of 200 and a position of 50 must show as 200 and 50, and asking for position 500 must show 200, because setPosition clamps to the range. The test also covers a changed caption, a hidden label and a disabled button, since a check probably touches these as it runs.

The settings window's texts are known exactly from the form's declaration, from "General" to "Save", so I list all nine. For the ticks, setChecked runs onClick whenever the state changes, and the program's handlers write the settings through. I replace each handler with an empty one before flipping the box. That keeps the test on the widget and away from settings.dat and the autostart entry, for which the fixture provides no service. Each test gets forms made from scratch, so the replacement does not leak.

For the selection window, FormShow should list both names of the manifest with ads ticked, since settings.dat contains ads=1. I do not state a literal value for level1, because settings.dat has no key for it and the default is not something these tests establish. Its tick is still compared with the model. Toggling each row and toggling it back then checks both directions without pressing OK, so nothing is stored.

Every existing expectation stays as it is, including the literal ones that the helper partly repeats, because they pin the design independently of the model. What these tests should pin down is that the widget agrees with the model after creation and after each kind of change, and that the values the fixture determines are the ones shown. The one assumption I would confirm first when running them is the place of the ticks in the table.

@@ -1,5 +1,6 @@
 // The program's five windows, created as the tray program creates them, read back from
-// the real widgets: every control where its form put it, and the design's own figures.
+// the real widgets: every control where its form put it and holding what its model holds,
+// also after later changes, and the design's own figures.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,10 +10,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/about_form.h"
 #include "app/context.h"
@@ -66,6 +71,12 @@
                 about::AboutForm};
     }
 
+    // Compares what a control's widget holds with the model: the enabled state of every kind,
+    // and the ticks, log lines, table cells and progress of the kinds that have them.
+    void expectContents(Control& control);
+    // Compares the texts shown by several controls with the design's.
+    void expectTexts(const std::vector<std::pair<Control*, const char*>>& texts);
+
     zr::test::TempAppFolder folder;
     zr::test::RecordingShell shell;
 };
@@ -78,10 +89,104 @@
     return {};
 }
 
+// The text of a table cell; a cell without an item shows nothing.
+std::string cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->text().toStdString() : std::string();
+}
+
+// The text the model has for a column: the caption, then the sub-items, of which an item may
+// have fewer than there are columns.
+std::string modelText(const ListItem& item, int column) {
+    if (column == 0) return item.caption();
+    const auto index = static_cast<std::size_t>(column - 1);
+    return index < item.subItems().size() ? item.subItems()[index] : std::string();
+}
+
+// The whole table against its list: grid, headers, every cell and, with check boxes, every tick.
+void expectTable(const ListView& list, const QTableWidget& table) {
+    EXPECT_EQ(table.showGrid(), list.gridLines());
+    const std::vector<ListColumn>& columns = list.columns();
+    ASSERT_EQ(table.columnCount(), static_cast<int>(columns.size()));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text().toStdString(), columns[static_cast<std::size_t>(column)].caption);
+    }
+    ASSERT_EQ(table.rowCount(), list.count());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ListItem& item = list.item(row);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(cellText(table, row, column), modelText(item, column));
+        }
+        if (list.checkBoxes()) {
+            const QTableWidgetItem* first = table.item(row, 0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->checkState(), item.checked() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The whole text of a memo and the way it is shown.
+void expectMemo(const Memo& memo, const QPlainTextEdit& edit) {
+    QStringList lines;
+    for (const std::string& line : memo.lines()) lines << toQString(line);
+    EXPECT_EQ(edit.toPlainText().toStdString(), lines.join('\n').toStdString());
+    EXPECT_EQ(edit.isReadOnly(), memo.readOnly());
+    EXPECT_EQ(edit.lineWrapMode() == QPlainTextEdit::NoWrap, !memo.wordWrap());
+    EXPECT_EQ(edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, memo.verticalScrollBar());
+}
+
+void WindowsTest::expectContents(Control& control) {
+    SCOPED_TRACE("contents of " + control.name());
+    QWidget& w = widget(control);
+    // Relative to the parent: the control's own state, whatever its group or window has.
+    EXPECT_EQ(w.isEnabledTo(w.parentWidget()), control.enabled());
+    switch (control.kind()) {
+        case ControlKind::CheckBox: {
+            auto* box = qobject_cast<QCheckBox*>(&w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), static_cast<CheckBox&>(control).checked());
+            break;
+        }
+        case ControlKind::Memo: {
+            auto* edit = qobject_cast<QPlainTextEdit*>(&w);
+            ASSERT_NE(edit, nullptr);
+            expectMemo(static_cast<Memo&>(control), *edit);
+            break;
+        }
+        case ControlKind::ListView: {
+            auto* table = qobject_cast<QTableWidget*>(&w);
+            ASSERT_NE(table, nullptr);
+            expectTable(static_cast<ListView&>(control), *table);
+            break;
+        }
+        case ControlKind::ProgressBar: {
+            auto* bar = qobject_cast<QProgressBar*>(&w);
+            ASSERT_NE(bar, nullptr);
+            const auto& model = static_cast<ProgressBar&>(control);
+            EXPECT_EQ(bar->minimum(), model.min());
+            EXPECT_EQ(bar->maximum(), model.max());
+            EXPECT_EQ(bar->value(), model.position());
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void WindowsTest::expectTexts(const std::vector<std::pair<Control*, const char*>>& texts) {
+    for (const auto& [control, text] : texts) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(shownText(widget(*control)).toStdString(), text);
+    }
+}
+
 // For every control of every window, it checks the geometry (only the position for a self-sizing
 // label, whose size comes from its text). It also checks the parent: the parent control's widget,
 // or the client area for a control placed on the form itself. Visibility within its window, font,
-// colour, cursor and caption are checked too.
+// colour, cursor, caption, enabled state and contents are checked too.
 TEST_F(WindowsTest, EveryControlOfEveryWindowSitsWhereItsFormPutIt) {
     for (Form* form : forms()) {
         SCOPED_TRACE(form->name());
@@ -122,6 +227,7 @@
                 control->kind() != ControlKind::StatusBar) {
                 EXPECT_EQ(shownText(w).toStdString(), control->caption());
             }
+            expectContents(*control);
         }
     }
 }
@@ -297,6 +403,47 @@
     EXPECT_EQ(table.item(0, 2)->text(), "Not found");
     EXPECT_EQ(table.item(1, 0)->text(), "level1");
     EXPECT_EQ(table.item(1, 2)->text(), "OK");
+    expectContents(main.ListView1);
+}
+
+using Statuses = std::map<std::string, std::string>;
+
+// The main table as the user reads it: each blocklist's name with its status.
+Statuses shownStatuses(const QTableWidget& table) {
+    Statuses statuses;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        statuses[cellText(table, row, 0)] = cellText(table, row, 2);
+    }
+    return statuses;
+}
+
+// Each refresh replaces the rows of the one before and shows the folder as it is then: a list
+// that has arrived, a list new in the manifest, and the rows again after the table was emptied.
+TEST_F(WindowsTest, MainTableFollowsEveryRefresh) {
+    app::TMainForm& main = *app::MainForm;
+    auto& table = static_cast<QTableWidget&>(widget(main.ListView1));
+    main.FormShow();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(shownStatuses(table), (Statuses{{"ads", "Not found"}, {"level1", "OK"}}));
+
+    folder.write("blocklists/ads", "x");
+    main.FormShow();
+    EXPECT_EQ(table.rowCount(), 2);  // replaced, not appended
+    EXPECT_EQ(shownStatuses(table), (Statuses{{"ads", "OK"}, {"level1", "OK"}}));
+    expectContents(main.ListView1);
+
+    folder.write("versions.zusf", folder.read("versions.zusf") + "[extra]\r\nversion=1\r\n");
+    const Statuses three{{"ads", "OK"}, {"extra", "Not found"}, {"level1", "OK"}};
+    main.FormShow();
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(shownStatuses(table), three);
+    expectContents(main.ListView1);
+
+    main.ListView1.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    main.FormShow();
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(shownStatuses(table), three);
 }
 
 // The update window has a close button but no minimize button. Its memo is read-only, unwrapped,
@@ -326,6 +473,46 @@
     EXPECT_EQ(memo.toPlainText(), "Update log");
 }
 
+// What changes in the update window once it exists reaches its widgets: the log, the progress,
+// and the text, visibility and enabled state of its controls.
+TEST_F(WindowsTest, UpdateWindowFollowsItsModel) {
+    update::TForm4& form = *update::Form4;
+    FormWindow& shown = window(form);
+    auto& memo = static_cast<QPlainTextEdit&>(widget(form.Memo1));
+    form.Memo1.addLine("First line");
+    form.Memo1.addLine("Second line");
+    EXPECT_EQ(memo.toPlainText(), "Update log\nFirst line\nSecond line");
+    expectContents(form.Memo1);
+    form.Memo1.clear();
+    EXPECT_EQ(memo.toPlainText(), "");
+    form.Memo1.addLine("Fresh");  // no empty line left before it
+    EXPECT_EQ(memo.toPlainText(), "Fresh");
+
+    for (ProgressBar* model : {&form.ProgressBar1, &form.ProgressBar2}) {
+        SCOPED_TRACE(model->name());
+        auto* bar = qobject_cast<QProgressBar*>(&widget(*model));
+        ASSERT_NE(bar, nullptr);
+        model->setMax(200);
+        model->setPosition(50);
+        EXPECT_EQ(bar->maximum(), 200);
+        EXPECT_EQ(bar->value(), 50);
+        model->setPosition(500);  // clamped to the range
+        EXPECT_EQ(bar->value(), 200);
+        expectContents(*model);
+    }
+
+    form.Label1.setCaption("Checking");
+    EXPECT_EQ(shownText(widget(form.Label1)), "Checking");
+    form.Label1.setVisible(false);
+    EXPECT_FALSE(widget(form.Label1).isVisibleTo(&shown));
+    form.Label1.setVisible(true);
+    EXPECT_TRUE(widget(form.Label1).isVisibleTo(&shown));
+    form.Button1.setEnabled(false);
+    EXPECT_FALSE(widget(form.Button1).isEnabledTo(&shown));
+    form.Button1.setEnabled(true);
+    EXPECT_TRUE(widget(form.Button1).isEnabledTo(&shown));
+}
+
 // The settings window is checked by group sizes and by positions relative to one another rather
 // than exact rectangles. Button1 lives inside the second group, and Label1 is styled as a link
 // with underline and hand cursor.
@@ -338,6 +525,15 @@
     EXPECT_EQ(widget(form.GroupBox1).size(), QSize(458, 81));
     EXPECT_EQ(widget(form.GroupBox2).size(), QSize(458, 99));
     EXPECT_LT(widget(form.GroupBox1).y(), widget(form.GroupBox2).y());
+    expectTexts({{&form.GroupBox1, "General"},
+                 {&form.CheckBox1, "Start with Windows"},
+                 {&form.CheckBox2, "Close to tray"},
+                 {&form.CheckBox6, "Show update notifications"},
+                 {&form.GroupBox2, "Security"},
+                 {&form.CheckBox3, "Check for blocklists updates automatically"},
+                 {&form.Button1, "Devodazir settings"},
+                 {&form.Label1, "Restore defaults"},
+                 {&form.Button2, "Save"}});
     // "General": Start with Windows at the top left, Close to tray below, notifications
     // to the right.
     const QRect start = widget(form.CheckBox1).geometry();
@@ -352,6 +548,23 @@
     EXPECT_EQ(shownText(widget(form.Button2)), "Save");
     EXPECT_GT(widget(form.Button2).x(), widget(form.Label1).x());
     EXPECT_TRUE(static_cast<QCheckBox&>(widget(form.CheckBox2)).isChecked());
+}
+
+// Each of the four boxes shows a tick set or cleared by the program, in both directions.
+TEST_F(WindowsTest, SettingsBoxesFollowTheirModel) {
+    settings::TSettingsForm& form = *settings::SettingsForm;
+    for (CheckBox* box : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox6, &form.CheckBox3}) {
+        SCOPED_TRACE(box->name());
+        // The program's handler would write the setting through; only the box is examined here.
+        box->onClick = [] {};
+        auto& shownBox = static_cast<QCheckBox&>(widget(*box));
+        const bool before = box->checked();
+        EXPECT_EQ(shownBox.isChecked(), before);
+        box->setChecked(!before);
+        EXPECT_EQ(shownBox.isChecked(), !before);
+        box->setChecked(before);
+        EXPECT_EQ(shownBox.isChecked(), before);
+    }
 }
 
 // The selection window has neither a close button nor a system menu. Its single-column table
@@ -375,6 +588,35 @@
     EXPECT_EQ(shownText(widget(form.Label3)), "Used blocklists:");
     EXPECT_LT(widget(form.Button2).x(), widget(form.Button1).x());  // Cancel, then OK
     EXPECT_FALSE(static_cast<QPushButton&>(widget(form.Button1)).isDefault());
+}
+
+// Filled by FormShow, the table lists the manifest's two blocklists, with ads ticked as
+// settings.dat has it. A tick changed in the model shows in its row, and so does its return.
+TEST_F(WindowsTest, SelectionWindowShowsTheStoredChoice) {
+    settings::TDevodazirSet& form = *settings::DevodazirSet;
+    auto& table = static_cast<QTableWidget&>(widget(form.ListView1));
+    form.FormShow();
+    ASSERT_EQ(table.rowCount(), 2);
+    expectContents(form.ListView1);
+    std::map<std::string, bool> ticks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ASSERT_NE(table.item(row, 0), nullptr);
+        ticks[cellText(table, row, 0)] = table.item(row, 0)->checkState() == Qt::Checked;
+    }
+    ASSERT_EQ(ticks.count("ads"), 1u);
+    EXPECT_EQ(ticks.count("level1"), 1u);
+    EXPECT_TRUE(ticks["ads"]);
+
+    for (int row = 0; row < form.ListView1.count(); ++row) {
+        SCOPED_TRACE(row);
+        const bool before = form.ListView1.item(row).checked();
+        form.ListView1.toggleCheck(row);
+        EXPECT_EQ(form.ListView1.item(row).checked(), !before);
+        expectContents(form.ListView1);
+        form.ListView1.toggleCheck(row);
+        EXPECT_EQ(form.ListView1.item(row).checked(), before);
+        expectContents(form.ListView1);
+    }
 }
 
 // The About window is a dialog without a minimize button. Panel1 starts at (-1, -1) and is 345
